When a template file misspells a name, the loader only says that the name is unknown. A key like "postion" in an object entry, a wrong key in a component entry, a mistyped component type or a wrong field name all end this way, and the author has to look up the right spelling. When a known name is close to what was written, the error should end by offering it, for example "(did you mean 'position'?)". This should also work for instance overrides. Names that resemble nothing known should keep today's message, and which files are accepted must not change.

The loader is strict about names, which is right, but its messages stop halfway. In `Build`, a key that matches nothing in `kObjectKeys` gives "unknown key 'postion' of an object entry". At that point the code holds the wrong name and the full list of right ones, yet the author only hears about the wrong one. The missing letter in "postion" is easy to overlook, even when the message quotes the word.

The same gap appears in four more places. `BuildComponent` rejects keys of a component entry and unknown type names, `DeferFields` rejects unknown field names, and `ApplyOverrides` rejects unknown types in an override key. Each of them can reach its own set of valid names: a short fixed list of keys, the fields of the `TypeInfo`, or the names in `Registry::Default()`. So nothing new has to be collected, and the work is to compare names and to word the hint.

I could print the complete list of valid names instead. For the three keys of a component entry that would be fine, but a registry full of component types would bury the message. One suggestion is shorter and usually the one the author wants. If nothing is near, the message stays as it is, because a far-fetched guess misleads more than it helps.

The comparison counts single-character slips: one character too many, one too few, one wrong, or two neighbours swapped. I include the swap because it is a very common typing error, and without it "nmae" would be two slips away from "name", which is too many for a four-letter word. Case is ignored in the count, so "Position" is zero slips from "position". Key matching itself remains case-sensitive, so such a key is still an error, only one with an obvious hint.

The tolerance grows with the length of the written name: one slip per three characters, and at most three. "postion" has seven characters and may therefore be two slips off. A two-letter key may not be off at all, apart from case, because almost any two short words lie close together. `DidYouMean` starts `fewest` at one more than the tolerance and accepts a name only when its count is strictly smaller, so a name exactly at the tolerance still qualifies. On a tie the name that comes first in the list wins.

Take an object entry with the key "postion". Today the error is "unknown key 'postion' of an object entry" and nothing more. With the hint, the tolerance is two, "position" is one slip away, and "rotation" is three slips away. The message becomes "unknown key 'postion' of an object entry (did you mean 'position'?)". The key "ID" has a tolerance of zero, but "id" is zero slips away once case is ignored, so it is offered as well.

Now take the key "mass", which someone might put on the object instead of on a component. Its tolerance is one. "name" and "tag" are close enough in length to be compared, but both are three slips away, so the hint is empty. The author then reads exactly today's text, "unknown key 'mass' of an object entry".

Cost deserves a thought, because the comparison fills a table of the two lengths multiplied, and a key in a data file can be nearly 16 MiB long. The difference in length is a lower bound for the number of slips, so `DidYouMean` skips a known name when that difference alone reaches `fewest`. As `fewest` never exceeds four, an enormous key is never compared with a short known name and no large table is built. All of this runs only on the error path, so a valid file pays nothing for it.

For component types, the candidates need filtering. `BuildComponent` refuses a type that is not of the component kind or has no `createComponent`, so suggesting such a type would send the author straight into the next error. `DidYouMeanComponent` therefore keeps only names that pass the same two conditions. The override path only tests the kind, but a type that cannot be created is not something an instance is likely to carry, so the same filter suits it too.

In an override key such as "arm:Ligth", the type has already been separated into `typeName` when the error is raised. The hint compares only that part, so it can offer 'Light' if such a component is registered, without the path getting in the way. The message about a missing child is a different problem and keeps its wording.

The component entry keys currently exist only as three comparisons in an `if`. The suggestion needs them as a list, and keeping both would invite them to drift apart. I therefore put them in `kComponentKeys` next to `kObjectKeys` and let the test for unknown keys use that list as well. The accepted keys are still "type", "enabled" and "fields", so the set of valid entries does not move.

The hint always goes at the very end of the message, and the existing words before it stay untouched. That matters because the asset tests search for an expected text inside `ToString()`, and a suffix leaves such searches working. A check that compared a whole message for equality would notice the difference for a near miss, but that difference is the one wanted here. The `Push` and `Pop` calls around the errors also stay, so each error is still raised at the same position.

I considered accepting a near miss outright, for instance treating "Position" as "position". That would make several spellings valid, and a later key could quietly change what an old file means. The loader should keep refusing the name and merely say more about it, so every call that raises an error today still raises exactly one.

A test should pin down one near miss for each kind of name: an object key, a component key, a component type, a field and an override type. It should also cover a swapped pair such as "nmae" and a case-only difference such as "ID", since these exercise separate parts of the comparison. Just as important is a name like "mass" that must produce no "did you mean" at all, together with a very long key that must still give the plain message. Each of these files must still fail to load.

@@ -1,6 +1,8 @@
 // Loading and validating templates and data assets.
 #include "engine/data/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,62 @@
       out += c;
   }
   return out;
+}
+
+// Counts the slips between two names: a character too many, too few or wrong, or two neighbours
+// swapped. Case does not count. "postion" is 1 away from "position", and so is "nmae" from "name".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+/// " (did you mean 'position'?)" for the known name nearest to `wanted`, to end an error message
+/// with; empty if none is near.
+template <class Names>
+std::string DidYouMean(std::string_view wanted, const Names& known) {
+  // One slip per three characters and at most three, since short words all resemble each other.
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    // A difference in length costs at least that many slips. Testing it first also means that a
+    // huge key from a file is never compared with a short name.
+    size_t longer = std::max(name.size(), wanted.size());
+    size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter >= fewest) continue;
+    size_t slips = CountSlips(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+/// The same for a component type; offers only types that an entry can create.
+std::string DidYouMeanComponent(std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const std::string& name : Registry::Default().Names()) {
+    const TypeInfo* type = Registry::Default().Find(name);
+    if (type && type->kind == TypeInfo::Kind::Component && type->createComponent)
+      names.push_back(name);
+  }
+  return DidYouMean(wanted, names);
 }
 
 /// Where the parser is, as a JSON pointer: the parse callback sees every key and every finished
@@ -432,6 +490,8 @@
 // unknown.
 const char* kObjectKeys[] = {"name", "id", "tag", "layer", "active", "position", "rotation",
                              "scale", "components", "children", "instance", "set"};
+// The same for the keys BuildComponent reads.
+const char* kComponentKeys[] = {"type", "enabled", "fields"};
 
 class Builder {
  public:
@@ -455,7 +515,7 @@
       for (auto* k : kObjectKeys) known = known || key == k;
       if (!known) {
         ctx_.Push(key);
-        ctx_.Error("unknown key '" + key + "' of an object entry");
+        ctx_.Error("unknown key '" + key + "' of an object entry" + DidYouMean(key, kObjectKeys));
         ctx_.Pop();
       }
     }
@@ -593,16 +653,18 @@
       return;
     }
     for (auto& [key, value] : j.items())
-      if (key != "type" && key != "fields" && key != "enabled") {
+      if (std::find(std::begin(kComponentKeys), std::end(kComponentKeys), key) ==
+          std::end(kComponentKeys)) {
         ctx_.Push(key);
-        ctx_.Error("unknown key '" + key + "' of a component entry");
+        ctx_.Error("unknown key '" + key + "' of a component entry" +
+                   DidYouMean(key, kComponentKeys));
         ctx_.Pop();
       }
     std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = Registry::Default().Find(typeName);
     if (!type || type->kind != TypeInfo::Kind::Component || !type->createComponent) {
       ctx_.Push("type");
-      ctx_.Error("unknown component type '" + typeName + "'");
+      ctx_.Error("unknown component type '" + typeName + "'" + DidYouMeanComponent(typeName));
       ctx_.Pop();
       return;
     }
@@ -638,10 +700,13 @@
     for (auto& [key, value] : fields.items()) {
       ctx_.Push(key);
       const FieldInfo* f = type.FindField(key);
-      if (!f)
-        ctx_.Error("unknown field '" + key + "' of " + type.name);
-      else
+      if (!f) {
+        std::vector<std::string> names;
+        for (const FieldInfo& known : type.fields) names.push_back(known.name);
+        ctx_.Error("unknown field '" + key + "' of " + type.name + DidYouMean(key, names));
+      } else {
         ctx_.Defer(owner, f, &value);
+      }
       ctx_.Pop();
     }
   }
@@ -664,7 +729,7 @@
       if (!t) {
         ctx_.Error("the instance has no child '" + path + "'");
       } else if (!type || type->kind != TypeInfo::Kind::Component) {
-        ctx_.Error("unknown component type '" + typeName + "'");
+        ctx_.Error("unknown component type '" + typeName + "'" + DidYouMeanComponent(typeName));
       } else {
         Component* c = nullptr;
         // Types are compared by the address of their TypeInfo, so only that exact type matches. If
